When two threads fail at nearly the same moment, the crash record can be lost. The first thread starts to fill and write the record, but the second goes straight to the signal's default action, which ends the process before the record is complete. The next launch then has no report for a real crash. A failing thread that is not writing the record should give the writing thread a short, bounded time to finish before the process ends. This includes an abort that is not itself reported. A further signal in the writing thread must not wait.

The handler lets one thread write the record: `g_fired.exchange(true)` returns false only for the first arrival. Everyone else skips the block and falls through to the code that restores the default action. The comment on `g_fired` states this as intended for both a second signal and another thread failing at the same time. For a second signal in the same thread that is right, because the code that would finish the record is the code that has just been interrupted. For another thread it is harmful, because the default action of these fatal signals ends the whole process, including the thread that is still writing.

The loss follows from the order of work inside the block. The record reaches the file only at `pwrite`, near the end, after the fields are set and the stack is captured and named. If the process ends before that call, this run leaves no record at all. The comment above `pwrite` says that `read` turns down a file of the wrong size, so there is no partial result to fall back on. Threads that share a corrupted structure can easily fail close together, so this case is worth covering.

Two facts are needed that `g_fired` cannot give: which thread is writing, and whether it has finished. I replace the flag with `g_writer`, an atomic thread ID that is 0 until someone claims the record, and add `g_written`, which is set after `fsync`. Claiming becomes a compare-exchange from 0 to the thread's own ID, so the claim and the identity are published in one step. Keeping `g_fired` and storing the ID separately would leave a short interval in which the record is claimed but its owner is unknown.

The waiting itself has to be safe in a signal handler, which rules out a mutex or a condition variable. A loop over `nanosleep` that checks `g_written` is enough. It needs a bound, because the writer may itself hang in a process that is already damaged. I choose 200 turns of 10 ms, about two seconds. Another signal may cut a turn short, which only shortens the wait. For the thread ID I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

Take thread 101 failing with SIGSEGV and, during its stack capture, thread 102 failing with SIGBUS. Today 101 sets `g_fired`, 102 sees true and proceeds to the default action, and the process can end before `pwrite`. With the change, 101 puts its ID into `g_writer`; the compare-exchange in 102 fails, and 102 sleeps in 10 ms turns until `g_written` is true. The record then names SIGSEGV. If 102 arrives after the record is finished, the loop condition is false at once and it does not sleep.

Now take thread 101 receiving SIGBUS while it handles its own SIGSEGV. Its compare-exchange fails too, but `g_writer` equals its own ID, so `waitForRecord` returns immediately and the default action follows as it does today. Without that comparison the thread would spend the full two seconds waiting for itself.

An abort after `ignoreAbort` has `report` false, so it never claims the record, yet its default action is just as fatal to a writer in another thread. `CrashReporter` does call `ignoreAbort`, so this combination can occur. I therefore put the wait in the `else` branch of the whole condition. When nobody is writing, `g_writer` is 0 and the ignored abort proceeds without delay. The same holds when `g_fd` is negative.

The record's layout and contents stay as they are; what a caller can notice is a delay of up to about two seconds before the process ends when a second thread fails during the write. A test should run in a child process, release several threads together so that each raises a fatal signal, and check that `read` returns a record whose signal is one of those raised. Since the overlap depends on timing, it should repeat the run several times. A second case should call `ignoreAbort`, then abort, and check that the child ends promptly with no record.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <atomic>
@@ -58,9 +59,12 @@
 // build, os and arch are set once at install; the handler fills the rest.
 Record g_record;
 std::uintptr_t g_addresses[maxFrames];
-// Whoever first exchanges this to true writes the record. A second signal, or another thread
-// failing at the same time, goes straight to the default action.
-std::atomic<bool> g_fired{false};
+// The ID of the thread that writes the record, 0 until one claims it. A second signal in that
+// thread goes straight to the default action; another thread failing at the same time first waits
+// for g_written.
+std::atomic<pid_t> g_writer{0};
+// Set once the writer is done with the file.
+std::atomic<bool> g_written{false};
 std::atomic<bool> g_ignoreAbort{false};
 alignas(16) char g_altStack[64 * 1024];
 
@@ -180,10 +184,29 @@
     }
 }
 
+// For a failing thread that does not write the record: gives the writing thread time to finish,
+// because the default action that follows ends the whole process. The writer itself must not wait
+// here, since a second signal in its own thread has interrupted the very work it would wait for.
+void waitForRecord(pid_t self)
+{
+    const pid_t writer = g_writer.load();
+    if (writer == 0 || writer == self)
+        return;
+    // 200 turns of 10 ms bound the wait at about two seconds, in case the writer hangs. Another
+    // signal may cut a turn short, which only shortens the wait.
+    constexpr int maxTurns = 200;
+    timespec turn{};
+    turn.tv_nsec = 10 * 1000 * 1000;
+    for (int i = 0; i < maxTurns && !g_written.load(); ++i)
+        nanosleep(&turn, nullptr);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const bool report = !(signal == SIGABRT && g_ignoreAbort.load());
-    if (report && g_fd >= 0 && !g_fired.exchange(true)) {
+    const auto self = pid_t(syscall(SYS_gettid));
+    pid_t unclaimed = 0;
+    if (report && g_fd >= 0 && g_writer.compare_exchange_strong(unclaimed, self)) {
         Record& r = g_record;
         r.signal = signal;
         r.code = info ? info->si_code : 0;
@@ -199,6 +222,10 @@
         // A short write leaves a file of the wrong size, which read turns down.
         [[maybe_unused]] const auto written = pwrite(g_fd, &r, sizeof r, 0);
         fsync(g_fd);
+        g_written.store(true);
+    } else {
+        // An abort that is not reported comes here too: it would end the writer just the same.
+        waitForRecord(self);
     }
     // The signal's default action, as if nobody had been here: it comes again
     // as soon as this handler returns.
